The recognition benchmark reports one word error rate for the first line and one for the later lines. That figure does not say what went wrong: a start that swallows the opening words scores the same as one that mishears as many. The remedies differ, since lost words point to the voice-activity threshold and misheard ones to the cepstral mean. Please show, next to both rates, how much comes from misheard words, from missed words and from extra words, as percentages of the same reference words. The parts should add up to the rate, and the existing rates should keep their names and meaning.

The scoring loop takes each sentence, asks SpeechFixture::wordErrorRate for its rate, multiplies that rate by the number of reference words and adds the product to firstErrors or laterErrors. The report function then divides by firstWords or laterWords and publishes two counters, first_wer_% and later_wer_%. By the time a sentence reaches Score, the kind of each error is already gone, because wordErrorRate returns a single double.

That matters because the benchmark compares starting means and two voice-activity thresholds, and these can fail in different ways. A threshold that opens too late probably cuts words from the beginning of a line, while a cepstral mean that is far from the speech probably turns words into other words. A noisy condition may also produce words that are not in the reference. One percentage mixes all three, so a row can look unchanged although one kind of error has replaced another.

A concrete case shows it. Take the nine-word reference "good morning everyone thanks for coming in so early". If the recogniser returns "everyone thanks for coming in so early", two words are missing and the rate is 2/9, about 22.2 %. If it returns "could morning everyone thanks for coming in so surly", nothing is missing but two words are wrong, and the rate is again 22.2 %. The present counters show the same number for both results.

With the breakdown, the first result gives 0 % substitutions, 22.2 % deletions and 0 % insertions, and the second gives 22.2 %, 0 % and 0 %. The rate itself is 22.2 % in both cases, as before. A reader can then tell whether to look at the threshold or at the mean, which is the decision these figures exist to support.

The edit distance behind wordErrorRate lives in the shared speech fixture and keeps only integer totals. I could widen its return type, but that header serves tests as well as benchmarks, and only this benchmark needs the kinds of error. So I put a small alignment, wordEdits, next to Score. It fills the same sort of table row by row, but each cell carries a WordEdits with three counts instead of one integer.

I consider leaving wordErrorRate in the loop for the total and using the new alignment only for the parts. That would run two alignments per sentence and leave two sources of truth for one row of output. If either of them changed its rules, the parts would silently stop adding up. Deriving the rate from WordEdits::total() means the three parts and the rate come from the same cell, so they agree by construction.

The total must still be the figure that wordErrorRate gives. Both minimise the number of insertions, deletions and substitutions at unit cost, and both work on the output of SpeechFixture::words, so case and punctuation are treated alike. The minimum is therefore the same integer. The only difference is that the present code divides by the reference length and multiplies it back, which can leave a rounding error in the last digits, whereas the new code sums whole counts.

The breakdown needs one rule that the total does not: several alignments can share the same minimum. Take the reference "so early" heard as "early so". Two substitutions cost 2, and so does deleting "so", matching "early" and inserting "so" at the end. Without a stated rule, the reported kinds would depend on the order in which the candidates happen to be compared.

I order WordEdits by total first and by substitutions second, so among equally short alignments the one with fewer substitutions wins. In the "early so" example this gives no substitution, one deletion and one insertion, which recognises that "early" was in fact heard. The rule also makes the answer unique: deletions minus insertions always equals the reference length minus the heard length, so once the total and the substitutions are fixed, the other two counts follow. Since both parts of the order add up along an alignment, choosing the smallest candidate in each cell still finds the best result for the whole sentence.

The edges of the table behave sensibly. When nothing is heard for a sentence, the heard list is empty, the row has one cell, and that cell gains one deletion per reference word, so the line reports 100 % deletions. When a final contains more words than the sentence has, the surplus appears as insertions, and the rate can exceed 100 %, as it can today. If the reference count of a group is zero, the report gives 0 instead of dividing, as the present ternaries do.

One limit stays, and it affects how the numbers are read. Each final goes to the one sentence it overlaps most, so a final that spans two sentences counts as insertions in one and deletions in the other. That is already part of the rate today, and the breakdown merely makes it visible: a pair of high deletion and insertion figures hints at a segmentation problem. I leave the assignment alone, because changing it would change the existing rates.

Score currently has four parallel fields and an add that names each of them. With three counts per group it would grow to eight, so I group them into a Tally of edits and words, and Score holds one Tally for the first sentence and one for the later ones. Score::add keeps its signature, so the code that sums readings and voices should work without change. Summing counts rather than percentages also keeps the combined rows weighted by words, as they are now.

In report, the same four counters are needed for both groups, so a lambda takes the prefix and the Tally and writes all of them. The existing names first_wer_% and later_wer_% come out unchanged, so anyone who compares saved results by counter name still finds them. The new counters follow the same pattern with sub, del and ins, which are the usual abbreviations in speech recognition. Every row gets wider, which I accept for a benchmark whose rows are read to make this very comparison, and the description at the top of the file explains the three parts.

A check of this should pin three things. The nine-word example should yield two deletions for the truncated result and two substitutions for the misheard one. The swapped pair should yield one deletion and one insertion, which fixes the tie rule. Finally, for any pair of texts with a non-empty reference, the total divided by the reference length should equal what wordErrorRate returns, so that the new alignment cannot drift from the shared one unnoticed.

@@ -4,6 +4,8 @@
 //   default    the built-in default mean (the model's, with the energy term of live speech)
 //   stored     the mean a previous conversation of the same voice settled on
 // and with pocketsphinx's voice-activity threshold at 2.0 (its default) and 1.5.
+// Each word error rate (wer) comes with the three parts it is the sum of, in percent of the same
+// reference words: words heard as another (sub), words not heard (del) and extra words (ins).
 // Voices: flite's, and Debian's festival voices where festival is installed. Each voice reads the
 // conversation three times, opening with a different sentence, so a row's first lines are three
 // sentences per voice. Rows "all/..." sum every voice. BM_SettledMean prints the mean the clean conversations settle
@@ -18,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,16 +97,71 @@
     return decoded;
 }
 
-// Word errors and reference words of the first sentence and of the others: each final goes to
-// the sentence it overlaps most.
+// Word errors by kind.
+struct WordEdits {
+    int substitutions = 0; // reference words heard as another word
+    int deletions = 0;     // reference words not heard
+    int insertions = 0;    // heard words that the reference does not have
+
+    int total() const { return substitutions + deletions + insertions; }
+    void add(const WordEdits &other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+    }
+    // Fewer errors first; among equals fewer substitutions, so that more words count as heard.
+    bool operator<(const WordEdits &other) const
+    {
+        return std::make_pair(total(), substitutions) < std::make_pair(other.total(), other.substitutions);
+    }
+};
+
+// The least edits between `reference` and `heard`. Their total is the edit distance that
+// SpeechFixture::wordErrorRate divides by the reference length.
+WordEdits wordEdits(const QStringList &reference, const QStringList &heard)
+{
+    std::vector<WordEdits> row(static_cast<std::size_t>(heard.size()) + 1);
+    for (std::size_t j = 1; j < row.size(); ++j)
+        row[j].insertions = static_cast<int>(j);
+    for (const QString &word : reference) {
+        std::vector<WordEdits> next(row.size());
+        next[0] = row[0];
+        ++next[0].deletions;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            WordEdits paired = row[j - 1];
+            if (word != heard[static_cast<qsizetype>(j) - 1])
+                ++paired.substitutions;
+            WordEdits deleted = row[j];
+            ++deleted.deletions;
+            WordEdits inserted = next[j - 1];
+            ++inserted.insertions;
+            next[j] = std::min({paired, deleted, inserted});
+        }
+        row = std::move(next);
+    }
+    return row.back();
+}
+
+// Word errors of some sentences and how many words their references have.
+struct Tally {
+    WordEdits edits;
+    double words = 0;
+    void add(const Tally &other)
+    {
+        edits.add(other.edits);
+        words += other.words;
+    }
+};
+
+// The tallies of the first sentence and of the others: each final goes to the sentence it
+// overlaps most.
 struct Score {
-    double firstErrors = 0, firstWords = 0, laterErrors = 0, laterWords = 0;
+    Tally first, later;
     void add(const Score &other)
     {
-        firstErrors += other.firstErrors;
-        firstWords += other.firstWords;
-        laterErrors += other.laterErrors;
-        laterWords += other.laterWords;
+        first.add(other.first);
+        later.add(other.later);
     }
 };
 
@@ -122,16 +183,10 @@
     }
     Score total;
     for (std::size_t i = 0; i < fixture.sentences.size(); ++i) {
-        const QString &reference = fixture.sentences[i].text;
-        const double words = SpeechFixture::words(reference).size();
-        const double errors = SpeechFixture::wordErrorRate(reference, heard[i].join(QLatin1Char(' '))) * words;
-        if (i == 0) {
-            total.firstErrors += errors;
-            total.firstWords += words;
-        } else {
-            total.laterErrors += errors;
-            total.laterWords += words;
-        }
+        const QStringList reference = SpeechFixture::words(fixture.sentences[i].text);
+        const QStringList hypothesis = SpeechFixture::words(heard[i].join(QLatin1Char(' ')));
+        Tally &tally = i == 0 ? total.first : total.later;
+        tally.add({wordEdits(reference, hypothesis), static_cast<double>(reference.size())});
     }
     return total;
 }
@@ -214,8 +269,15 @@
 
 void report(benchmark::State &state, const Score &total)
 {
-    state.counters["first_wer_%"] = total.firstWords ? 100.0 * total.firstErrors / total.firstWords : 0.0;
-    state.counters["later_wer_%"] = total.laterWords ? 100.0 * total.laterErrors / total.laterWords : 0.0;
+    const auto publish = [&state](const std::string &lines, const Tally &tally) {
+        const auto percent = [&tally](int edits) { return tally.words > 0 ? 100.0 * edits / tally.words : 0.0; };
+        state.counters[lines + "_wer_%"] = percent(tally.edits.total());
+        state.counters[lines + "_sub_%"] = percent(tally.edits.substitutions);
+        state.counters[lines + "_del_%"] = percent(tally.edits.deletions);
+        state.counters[lines + "_ins_%"] = percent(tally.edits.insertions);
+    };
+    publish("first", total.first);
+    publish("later", total.later);
 }
 
 void BM_Wer(benchmark::State &state, const Case &c)
